The idle limit of the acquisition loop should measure only silence from the source. Today it restarts before the transfer handler runs, so a transfer longer than the limit can end the run as timed out right after it succeeds. A notification raised while a window message is being dispatched can also lose to the limit. On the other hand, a source that consumes every message keeps the limit from ever being checked, and a very large limit overflows. The limit should restart once a notification has been handled, expire only when an offered wake-up brings nothing back, and accept large values.

The loop takes a message, offers it to the source with MSG_PROCESSEVENT, and then decides what to do with it. If the source returns TWRC_DSEVENT with a real TWMessage, the deadline moves to the current time plus idleLimit, and only after that does the notification get acted on. If the source does not consume the message, it is translated and dispatched unless it is the wake-up message, and then the clock is compared with the deadline. The loop's contract is that it gives up when nothing arrived from the source for the length of the limit, and this order breaks that contract in several ways.

The first fault is the order of the deadline update and onTransferReady. The handler runs on this thread, inside the loop, and probably moves whole images. While it runs, the loop cannot hear the source at all, yet that time is charged against the limit.

Take a limit of 5000 ms and a transfer-ready notification that arrives 1000 ms after the start. The present lines set the deadline to 6000 ms and call the handler. If the handler needs 8000 ms, control returns at 9000 ms. The next message that the source does not consume then finds 9000 past 6000, and the run ends with LoopEnd::TimedOut. The source has been given no time to say what comes next, although the transfer itself went well.

The remedy is to restart the limit after the notification has been handled. In the example, the count then starts at 9000 ms, and the limit cannot expire before 14000 ms. I do not need a second restart before the handler, because the loop does not look at the limit while the handler runs. A close request leaves the loop at once, so it needs no restart.

The second fault is that the deadline is checked after DispatchMessage. Dispatching runs window code, which may well be the source's panel reacting to a button. Suppose the limit is 5000 ms, nothing has arrived yet, and a message dispatched at 4900 ms keeps its handler busy for 300 ms before the source raises a notification. Back in the loop it is 5200 ms, so the present check reports a timeout while the notification is still waiting to be picked up.

Held notifications come back when a message is offered to the source, so the right moment to judge the limit is directly after an offer that brought nothing back. I therefore make the decision on the wake-up message, which has no window work attached to it. Any other message is dispatched and the loop goes round again. In the second example, the loop returns to GetMessage after the dispatch, the next message is offered, and the waiting notification should come back with it and restart the limit.

I considered checking the limit for every message before dispatching it. That would also close the gap, but on expiry the loop would drop a message it has already taken from the queue, perhaps a click. Using the wake-up message avoids this. The cost is that expiry may be noticed slightly later, by about one ticker interval: 250 ms with a callback and 100 ms without one. The comment on kLimitCheckInterval should say that the limit is tied to this message.

The third fault is the continue that ends the TWRC_DSEVENT branch. It is reached for consumed messages that carry MSG_NULL as well, so they skip the deadline check. The existing comment rightly says that such messages are not word from the source. Yet if a source answers TWRC_DSEVENT to everything, including the wake-up message, the loop never reaches the check and the limit has no effect. I keep the return code in a local flag and enter the notification branch only when TWMessage is not MSG_NULL. A wake-up message then reaches the limit check whether or not it was consumed, while translation and dispatch still happen only for messages the source left alone.

The last fault is in the arithmetic. The deadline is computed as Clock::now() + idleLimit, which converts milliseconds to the clock's unit, typically nanoseconds. For std::chrono::milliseconds::max() that conversion overflows a signed integer, which is undefined behaviour and could easily produce a deadline in the past. Someone who passes a huge limit to mean "practically forever" could get an immediate timeout. If I keep the start time and convert the elapsed time down to milliseconds instead, the limit is never widened. For whole-millisecond limits the truncation does not move the threshold: 4999.9 ms becomes 4999 and is still below 5000, while 5000.0 ms reaches it.

These rules belong together, so I put the start time and the limit in a small helper class beside Ticker, with one operation to restart and one to ask whether the limit has run out. The run function then no longer needs the limited flag or the artificial time_point::max() deadline. A limit of zero or less keeps its present meaning and never expires. The signature of run and the LoopEnd values stay as they are, so callers need no change.

Tests should pin down a handler that sleeps longer than the limit and is followed by a close request shortly after it returns: the result must be CloseRequested. A source that consumes every message with MSG_NULL must still lead to TimedOut, and so must a source that stays silent. A limit of milliseconds::max() with a later close request must end as CloseRequested. A zero limit should be covered too, with the close request delayed past a few ticker intervals.

One race remains by nature: a source on another thread may raise a notification just after the final offer has come back empty. At that point the limit really has passed without word, so a timeout is a fair answer. What I still have to check is that the source manager returns a held notification for any offered message, the wake-up message included. The existing design, in which the callback posts that message to fetch the notification, already depends on it.

@@ -15,7 +15,8 @@
 
 // Without a callback the loop asks the source this often.
 constexpr std::chrono::milliseconds kPollInterval{100};
-// The loop looks at its idle limit at least this often.
+// The idle limit is judged on the wake-up message, which comes at least this
+// often.
 constexpr std::chrono::milliseconds kLimitCheckInterval{250};
 
 std::atomic<ui::UINT> wakeMessage{0};  // registered by attach()
@@ -56,6 +57,30 @@
     std::thread thread_;
 };
 
+// How long the loop goes on without word from the source. The time counts
+// from construction or the last restart(); a limit of zero or less never
+// runs out.
+class IdleLimit {
+public:
+    explicit IdleLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void restart() { since_ = Clock::now(); }
+
+    // Compares in the limit's own unit: a very large limit would overflow the
+    // clock's finer one.
+    bool expired() const
+    {
+        if (limit_.count() <= 0)
+            return false;
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        return idle >= limit_;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point since_ = Clock::now();
+};
+
 }  // namespace
 
 bool MessageLoop::attach()
@@ -70,8 +95,7 @@
 
 LoopEnd MessageLoop::run(const std::function<void()>& onTransferReady, std::chrono::milliseconds idleLimit)
 {
-    const bool limited = idleLimit.count() > 0;
-    auto deadline = limited ? Clock::now() + idleLimit : Clock::time_point::max();
+    IdleLimit idle(idleLimit);
     Ticker ticker(callbackRegistered_ ? kLimitCheckInterval : kPollInterval);
 
     LoopEnd end = LoopEnd::Quit;
@@ -80,26 +104,35 @@
         if (ui::GetMessage(&message, nullptr, 0, 0) <= 0)
             break;
         TW_EVENT event{&message, MSG_NULL};
-        if (client_.toSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT) {
-            // Only the source's notifications count as word from it: a panel
-            // consumes its own timer and input messages all the time.
-            if (limited && event.TWMessage != MSG_NULL)
-                deadline = Clock::now() + idleLimit;
+        const bool consumed =
+            client_.toSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT;
+        // Only the source's notifications count as word from it: a panel
+        // consumes its own timer and input messages all the time.
+        if (consumed && event.TWMessage != MSG_NULL) {
             if (event.TWMessage == MSG_XFERREADY)
                 onTransferReady();
             else if (event.TWMessage == MSG_CLOSEDSREQ) {
                 end = LoopEnd::CloseRequested;
                 break;
             }
+            // Restarted after the transfer, not before it: while the transfer
+            // runs the loop cannot hear the source, so that is no idle time.
+            idle.restart();
             continue;
         }
-        if (message.message != wakeMessage.load()) {
+        // The limit is judged only here, right after an offer that brought
+        // nothing back. After a dispatch a notification raised by the window
+        // code may still be held, waiting for the next offer.
+        if (message.message == wakeMessage.load()) {
+            if (idle.expired()) {
+                end = LoopEnd::TimedOut;
+                break;
+            }
+            continue;
+        }
+        if (!consumed) {
             ui::TranslateMessage(&message);
             ui::DispatchMessage(&message);
-        }
-        if (Clock::now() >= deadline) {
-            end = LoopEnd::TimedOut;
-            break;
         }
     }
     return end;
